When the import of the shipped news articles fails, the log hardly helps. It says that an article was not saved or that an element is not an object, but not which one or why. An unreadable file comes without the system's reason, and broken JSON, an empty file and a JSON list share one message. If the articles go in but the "loadedDefaultNews" setting cannot be saved, nothing is logged, although the next start may import them twice. Make these messages name the cause and the element, and report the unsaved setting. What gets imported and what the import returns stay as they are.

The import reports its failures through LogDefaults, which puts a short reason in front of the fixed ending "no default articles imported (tried again next start)". The ending is useful, but several of the reasons are too coarse to act on. The shipped file is a hand-written list, so whoever reads the log needs to know which part of it to correct. Because a failed import is tried again at each start, a vague message also comes back unchanged every time.

The clearest case is the save inside the loop. When SaveArticle does not answer "Successful", the log says only "an article was not saved". The model's Save answers false when a text is longer than its column and also when the database refuses the row, and these need different remedies. The limits are public constants of cQXNews_Article: 64 bytes for the name and 512 for the article. The reason can therefore be worked out from the form that was just refused.

Suppose the third of twelve elements has an article text of 600 bytes. Today the log reads "an article was not saved", followed by the fixed ending. With the change it reads: element 3 of 12 in "news" was not saved: its "article" is 600 bytes long, the limit is 512, with the same ending. The reader can go straight to that element and shorten it.

I look for the over-long text only after the save has failed, not before it. A check in front of SaveArticle would be a second gate that decides what is imported, and it could drift away from the rule that Save applies. As an explanation after the fact, it cannot refuse an article that Save would have taken. If neither text is over its limit, the message says that the database did not take the element, which is the remaining cause that the model describes.

The comparison has to be strictly greater than the limit, because a text of exactly 512 bytes is allowed. The length has to be that of the decoded text, since that is what goes into the column. The loop decodes name and article in the form before it saves, so the form is the right thing to measure, not the JSON element. A field that the element lacks reads as an empty string and never counts as too long. If both texts are too long, the name is reported first, and the article shows up at the next attempt.

The element's position is also missing when an element is not an object. That condition currently covers LoadJSON returning false as well, so an object that fails to load would be described as not being one. I separate the two and give both the same position text. I count from 1 because a person who counts through the list does so. The total beside it helps to confirm that the right file is being looked at.

Reading the file has a similar gap. The variable err receives the error of the read, but today only EFBIG is told apart and any other value is dropped. A missing file and a file without read permission both become "default_news.json cannot be read". With the change, a missing file gives that text followed by the system's wording for ENOENT, typically "No such file or directory", and the path that was tried.

For the wording I use std::generic_category().message(err) rather than strerror, because strerror may return a shared buffer. It needs the system_error header, which is standard. If err is still 0 after a failed read, I leave the bracket out, since describing error 0 would print something like "Success" in a failure message. An empty path gets its own reason, as no read is attempted then. The size message now states the limit, 1048576 bytes.

The parse step merges three situations into "default_news.json is not a JSON object". A syntax error throws, an empty text makes ToJson answer false, and a valid document such as a bare list passes the parser but is no object. An input of [] and an input of {"news": [ therefore give the same line today. With the change the first is reported as JSON that is not an object, and the second as invalid JSON.

I do not copy the exception's text into our message. ToJson logs the parser's complaint before it throws, so repeating it would only double a line that may span several rows. It is enough that our line says the file is not valid JSON. The catch block still keeps the exception inside the method, which matters because Init has no handler of its own, and it now returns false directly instead of going through the parsed flag.

A missing "news" member also deserves its own message. Looking up doc["news"] on an object without it yields a null value, which then fails the array test and is reported as "not an array". That sends the reader looking for a wrong type when the key is simply absent or misspelt. I test for the member first, once it is certain that doc is an object, and leave the array check as it stands for a value of the wrong type.

The last gap lies after the commit. The flag is set and mConfig->Save() is called, but its result is ignored. If that save fails, the articles are in the table while the stored settings do not record it, so the next start may import them all again and leave duplicates. LogDefaults cannot report this, because its ending would claim that nothing was imported. This case needs its own line, with the number of articles.

I keep the return value true there and leave the flag set in memory. The articles did come in, and false means that nothing did. Saving the flag before the commit would avoid the duplicates, but the comment beside it explains why that is worse: a commit that then fails would block the import for good. The message says "may import them again", not "will", because a later successful save of the settings probably stores the flag too.

LogDefaults now takes a std::string, and the callers that pass literals still compile through the implicit conversion. A test should run the import with a 513-byte article as the second element and check that the answer is false, that no rows remain and that the log names element 2, "article", 513 and 512. A 512-byte article should still be imported. It is also worth pinning down an empty file, a bare list and an object without "news", each with its own message, and a failing settings save that still answers true.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "config.h"
 #include "pluginconfig.h"
@@ -50,8 +52,33 @@
 // request to add.
 constexpr int64 kAll32 = 0xFFFFFFFFll;
 
-void LogDefaults(const char* why) {
-    ZKLog(3, kLogMAIN, "cQXNews::LoadDefaultNews - %s; no default articles imported (tried again next start)", why);
+void LogDefaults(const std::string& why) {
+    ZKLog(3, kLogMAIN, "cQXNews::LoadDefaultNews - %s; no default articles imported (tried again next start)",
+          why.c_str());
+}
+
+// Why the shipped file could not be read; `err` is the error of the failed read, 0 when there is
+// none to tell.
+std::string ReadFailure(const cZKString& file, int err) {
+    if (file.Length() == 0) return "the path of default_news.json is not known";
+    if (err == EFBIG) return "default_news.json is larger than " + std::to_string(kMaxDefaultsBytes) + " bytes";
+    std::string why = "default_news.json cannot be read";
+    if (err != 0) why += " (" + std::generic_category().message(err) + ")";
+    return why + ": " + file.GetString();
+}
+
+// Why the article in `form` (its texts decoded) was not saved. Asked only after the save has
+// failed: what is stored is decided by the article's Save alone.
+std::string SaveFailure(cIConfig& form) {
+    const std::pair<const char*, int> limits[] = {{"name", cQXNews_Article::kNameBytes},
+                                                  {"article", cQXNews_Article::kArticleBytes}};
+    for (const auto& limit : limits) {
+        const size_t length = form.GetString(cAssetKey::FromText(limit.first)).Length();
+        if (length > static_cast<size_t>(limit.second))
+            return "its \"" + std::string(limit.first) + "\" is " + std::to_string(length) +
+                   " bytes long, the limit is " + std::to_string(limit.second);
+    }
+    return "the database did not take it";
 }
 }  // namespace
 
@@ -335,11 +362,11 @@
     // Only the plugin's own shipped file: an uploaded file of a similar name is no default.
     const cZKString file = QXPluginWeb::DefaultFile(kPluginId, kDefaultsFile);
     std::string text;
-    // Stays 0 when the file path is empty, which is then logged as unreadable; only EFBIG, for a
-    // file over the size limit, gets its own message.
+    // Stays 0 when the file path is empty, since nothing is read then; EFBIG stands for a file
+    // over the size limit.
     int err = 0;
     if (file.Length() == 0 || !ZKPlatform::ReadWholeFile(file.GetString(), &text, kMaxDefaultsBytes, &err)) {
-        LogDefaults(err == EFBIG ? "default_news.json is too large" : "default_news.json cannot be read");
+        LogDefaults(ReadFailure(file, err));
         return false;
     }
     Json::Value doc;
@@ -349,10 +376,21 @@
     try {
         parsed = cZKString(text.c_str()).ToJson(doc);
     } catch (const std::exception&) {
-        parsed = false;  // logged by the parser
-    }
-    if (!parsed || !doc.isObject()) {
-        LogDefaults("default_news.json is not a JSON object");
+        // The parser has logged its own complaint by now.
+        LogDefaults("default_news.json is not valid JSON");
+        return false;
+    }
+    // Without an exception, only an empty text is not parsed.
+    if (!parsed) {
+        LogDefaults("default_news.json is empty");
+        return false;
+    }
+    if (!doc.isObject()) {
+        LogDefaults("default_news.json is JSON, but not an object");
+        return false;
+    }
+    if (!doc.isMember("news")) {
+        LogDefaults("default_news.json has no \"news\"");
         return false;
     }
     const Json::Value& news = doc["news"];
@@ -370,8 +408,15 @@
         // One form serves all elements; without this, a field missing in one would carry over from
         // the one before.
         form->Clear();
-        if (!news[i].isObject() || !form->LoadJSON(news[i], nullptr)) {
-            LogDefaults("an element of \"news\" is not an object");
+        // For the log, counted from 1 as a reader of the file counts.
+        const std::string place =
+            "element " + std::to_string(i + 1) + " of " + std::to_string(news.size()) + " in \"news\"";
+        if (!news[i].isObject()) {
+            LogDefaults(place + " is not an object");
+            return false;
+        }
+        if (!form->LoadJSON(news[i], nullptr)) {
+            LogDefaults(place + " could not be loaded");
             return false;
         }
         // The shipped file holds its texts form-encoded (its head says so): decoded here, once.
@@ -386,7 +431,7 @@
         // Success is read from the answer's text, so this word must stay the one qxweb::Result
         // writes.
         if (SaveArticle(*form)["result"].asString() != "Successful") {
-            LogDefaults("an article was not saved");
+            LogDefaults(place + " was not saved: " + SaveFailure(*form));
             return false;
         }
     }
@@ -397,6 +442,12 @@
     // Set only after the commit: a flag saved first would block the import for good if the commit
     // then failed.
     mConfig->SetBool(kKeyLoadedDefaults, true);
-    mConfig->Save();
+    // The articles are stored by now, so a refused save is no failed import: the answer stays
+    // true, but the next start may not know of them.
+    if (!mConfig->Save())
+        ZKLog(3, kLogMAIN,
+              "cQXNews::LoadDefaultNews - %u default articles imported, but \"loadedDefaultNews\" could not be "
+              "saved; the next start may import them again",
+              news.size());
     return true;
 }
